The job control tests stop a job once, continue it once by signalling its whole process group, and then let it exit. They would miss a RunProgram that handles the first Ctrl+Z but not the second, or one that leaves the child stopped when only the parent receives SIGCONT, although RunProgram promises to resume the child then too. Please cover repeated stop and continue for the parent and child job and for the script job. Please also cover continuing the parent alone, and check that a continued job still consists of the same processes.

StoppingTheProgramStopsTheJob has two cases that differ only in how the stop arrives: Ctrl+Z typed to the child, or SIGTSTP sent to the process group. After that, both cases run the same sequence. The test waits until both processes are stopped, sends SIGCONT to -group, waits for READY, types Escape and expects exit code 7. The script test runs the same sequence with /bin/sh in the place of the parent. In every run the job is therefore stopped once and continued once, and always through the whole group.

That leaves two parts of the RunProgram contract without a test. Its header says that when both programs are continued, the started program is sent SIGCONT as well, whoever was continued, and that the wait goes on. With kill(-group, SIGCONT), the kernel delivers the signal to every member of the group, so a child in that group wakes up whether or not RunProgram forwards anything. Similarly, a wait that reports only the first stop would pass today, because no second stop ever comes.

Take the SIGTSTP case as it stands. The group gets one SIGTSTP, both processes stop, the group gets one SIGCONT, READY appears again, Escape is typed and the job exits with 7. A RunProgram that went back to a plain wait after the first stop would give exactly this result. With two rounds, the same case sends a second SIGTSTP after the second READY and again requires both processes to be stopped. A parent that no longer noticed its child's stop could fail there, with the trace showing round 2.

For the second gap, I add a flag to the case table that says whether only the leader is continued, and I cross it with the two ways of stopping, which gives four cases. With the flag set, SIGCONT goes to pids[0], the parent, and not to the negative group id. The test sends nothing to the child in that case, so the child should run again only if RunProgram passes the signal on. The wait for READY then shows that the child has not merely been woken but has drawn its screen again.

Continuing the leader alone has a timing detail that the test must allow for. SIGTSTP to the group can stop the parent directly, before it has collected the child's stop from its wait. When the parent is continued by itself, it may then learn that the child is stopped and stop itself in turn, which would be legitimate behaviour under the contract. How RunProgram orders these steps still has to be checked, but the test should not depend on it. I therefore send SIGCONT to the leader inside the wait predicate, so it is repeated until no process is stopped. A child that is never forwarded the signal still fails, because repeating the signal to the parent does nothing for it.

For the group case I keep the single kill(-pids[0], SIGCONT) before the wait. That is what a shell does for fg, and repeating it would weaken a check that exists today. The two behaviours sit behind one parameter in ContinueJob, so the difference is easy to see next to the comment that explains it.

I also want to know that the continued job is the same job. PtyJob::State gives '?' for a process that has gone, so waiting until nothing is in state T probably accepts a vanished process as a running one. After READY appears, ContinueJob compares job.JobProcesses() with the pids recorded before the first stop. That ties the result to the original processes in their original order, and it also catches a parent that has given up waiting and exited while its child lives on.

The stop and continue steps are now needed in both tests and inside a loop, so I move them into StopJob and ContinueJob. Copying a second round inline would be the alternative, but each copy would repeat the same waits and diagnostics, and the two tests could drift apart. The helpers use EXPECT rather than ASSERT, as the moved lines do, so a failure is recorded and the test still goes on to the exit code. The pids go in as a vector whose first element leads the group, which makes the separate group variable unnecessary.

The script test gets the two rounds but not the leader-only variant. There the leader is /bin/sh, which has no job control of its own and makes no promise to forward SIGCONT to its child. Expecting that would test the shell and would most likely fail. It therefore passes false for leader_only and continues the whole group, as it does now.

Two rounds are enough to distinguish handling a stop once from handling it repeatedly, so kRounds is 2. The round number goes into a SCOPED_TRACE, since a failure in the second round points to a different fault from one in the first. Typing Escape and expecting exit code 7 stay after the loop, so they now also show that the wait survives both rounds and still returns the child's own exit code. The comments at the top and above the script test need to mention the repetition.

@@ -1,6 +1,7 @@
 // A program started through RunProgram and the program that started it are
-// one job for the shell: Ctrl+Z stops both and a continue resumes both,
-// each on a pseudo-terminal of its own test.
+// one job for the shell: Ctrl+Z stops both and a continue resumes both, as
+// often as it happens and even when the starter alone is continued. Every
+// job runs on a pseudo-terminal of its own.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -30,12 +31,44 @@
   return true;
 }
 
+// A job is stopped and continued this often: the second time shows that the
+// wait went on after the first.
+constexpr int kRounds = 2;
+
+// Stops the job whose processes are `pids`, the leader of its group first.
+void StopJob(PtyJob& job, const std::vector<pid_t>& pids, bool by_key) {
+  if (by_key) {
+    job.Type("\x1a");
+  } else {
+    kill(-pids[0], SIGTSTP);
+  }
+  EXPECT_TRUE(job.WaitUntil([&] { return AllIn(pids, true); })) << States(pids);
+}
+
+// fg: the job is continued, and the program in it takes the terminal again
+// and draws its screen anew. A leader continued alone may first learn of its
+// child's stop and stop for it in turn, so it is continued until all run.
+void ContinueJob(PtyJob& job, const std::vector<pid_t>& pids, bool leader_only) {
+  job.Forget();
+  if (!leader_only) kill(-pids[0], SIGCONT);
+  EXPECT_TRUE(job.WaitUntil([&] {
+    if (leader_only) kill(pids[0], SIGCONT);
+    return AllIn(pids, false);
+  })) << States(pids);
+  EXPECT_TRUE(job.WaitForOutput("READY")) << job.output();
+  EXPECT_EQ(job.JobProcesses(), pids);
+}
+
 TEST(RunProgramJobControlTest, StoppingTheProgramStopsTheJob) {
   struct Case {
     const char* name;
-    bool by_key;  // Ctrl+Z read by the child in its raw mode, else SIGTSTP to the job
+    bool by_key;       // Ctrl+Z read by the child in its raw mode, else SIGTSTP to the job
+    bool leader_only;  // SIGCONT to the parent alone, else to the job
   };
-  const Case cases[] = {{"Ctrl+Z in the child", true}, {"SIGTSTP to the job", false}};
+  const Case cases[] = {{"Ctrl+Z in the child, job continued", true, false},
+                        {"Ctrl+Z in the child, parent continued", true, true},
+                        {"SIGTSTP to the job, job continued", false, false},
+                        {"SIGTSTP to the job, parent continued", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PtyJob job;
@@ -43,21 +76,13 @@
     ASSERT_TRUE(job.WaitForOutput("READY")) << job.output();
     std::vector<pid_t> pids;  // the parent, then the child
     ASSERT_TRUE(job.WaitUntil([&] { return (pids = job.JobProcesses()).size() == 2; }));
-    const pid_t group = pids[0];
 
-    if (c.by_key) {
-      job.Type("\x1a");
-    } else {
-      kill(-group, SIGTSTP);
+    for (int round = 1; round <= kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      StopJob(job, pids, c.by_key);
+      ContinueJob(job, pids, c.leader_only);
     }
-    EXPECT_TRUE(job.WaitUntil([&] { return AllIn(pids, true); })) << States(pids);
-
-    // fg: the job is continued, and the child takes the terminal again,
-    // draws its screen anew and reads its keys.
-    job.Forget();
-    kill(-group, SIGCONT);
-    EXPECT_TRUE(job.WaitUntil([&] { return AllIn(pids, false); })) << States(pids);
-    EXPECT_TRUE(job.WaitForOutput("READY")) << job.output();
+    // The child still reads its keys, and the parent still waits for it.
     job.Type("\x1b");
     EXPECT_EQ(job.WaitForExit(), 7) << States(pids);
   }
@@ -65,7 +90,8 @@
 
 // A program started by a script (as `make demo` starts karvelot) reads
 // Ctrl+Z as a key in its raw mode; the script, which has no job control of
-// its own, stops with it, so that the shell gets its job back.
+// its own, stops with it each time, so that the shell gets its job back.
+// The script passes no SIGCONT on, so the whole job is continued.
 TEST(RunProgramJobControlTest, CtrlZStopsTheScriptThatStartedTheProgram) {
   PtyJob job;
   ASSERT_TRUE(job.Start({"/bin/sh", "-c", "\"$0\" child; code=$?; exit $code",
@@ -74,13 +100,11 @@
   ASSERT_TRUE(job.WaitForOutput("READY")) << job.output();
   std::vector<pid_t> pids;  // the script, then the program
   ASSERT_TRUE(job.WaitUntil([&] { return (pids = job.JobProcesses()).size() == 2; }));
-  job.Type("\x1a");
-  EXPECT_TRUE(job.WaitUntil([&] { return AllIn(pids, true); })) << States(pids);
-
-  job.Forget();
-  kill(-pids[0], SIGCONT);
-  EXPECT_TRUE(job.WaitUntil([&] { return AllIn(pids, false); })) << States(pids);
-  EXPECT_TRUE(job.WaitForOutput("READY")) << job.output();
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    StopJob(job, pids, /*by_key=*/true);
+    ContinueJob(job, pids, /*leader_only=*/false);
+  }
   job.Type("\x1b");
   EXPECT_EQ(job.WaitForExit(), 7) << States(pids);
 }
